The slider tests say little about ranges that do not begin at zero. Every key case runs on a range of 0 to 100, so Home is only ever expected to give 0, and a model that confuses zero with the minimum would still pass. Real sliders run over ranges such as -50 to 25 and 16 to 255. Please cover such ranges, including one wholly below zero, for the position and pixel formulas, sliders without a scale, clamping, dragging and the navigation keys. A failing formula, no-scale, clamping or key case should name its range.

The weakness I want to close is a blind spot around the minimum. In the key table each row has a start, a key and an expected position, and the loop builds every model with `Model(0, 100)`. On that range the minimum and zero are the same number, so the table cannot tell code that uses the minimum from code that uses a literal zero.

Home shows this most clearly. The current rows and loop would accept a `Key` that answers Home with 0, because 0 is the right answer on 0 to 100. With a start of 0 on the range -50 to 25, the right answer is -50, so the same mistake would fail. End and the clamped page steps have the same problem with 100 and 0.

The no-scale table has a milder form of it. Its empty range, 40 to 40, does have a non-zero minimum, but the three rows where the channel is too narrow all start at 0. The loop expects `PixelToPos(100)` to give the minimum, and for those rows a plain 0 satisfies that. Rows such as -50 to 25 with a width of 7 and 16 to 255 with a width of 5 make the two answers differ.

I use three ranges throughout. The range -50 to 25 spans zero without being symmetric, 16 to 255 starts above zero, and -100 to -20 lies wholly below it. The first two already belong to sliders named in the table about the shown width, so they are realistic. The third is the one where clamping 0 must go to the maximum, which catches a different mistake from the other two.

For the formulas, the ends are easy. With the default width of 162 and thumb of 7, the first thumb centre is 3 and the last is 158, so each new range gets the same two pixels as the rows already there. These pairs hold in both directions and fit the existing table without a change to its checks.

Positions inside a range need their own small table, because the two directions do not invert each other exactly. On -50 to 25, position 0 sits 50/75 of the way along 155 pixels, which is 103.33, and adding 3 gives pixel 106. Going back, pixel 106 means -50 + 103 / 155 * 75, about -0.16, and truncation toward zero gives 0. Rounding down would give -1, so this row also backs up the existing check that -251.7 becomes -251.

The other inner rows follow the same arithmetic. On -255 to 255, position 0 gives pixel 80, and pixel 80 means about -1.65, which becomes -1. On 16 to 255, position 135 gives 80 and comes back as 134. On -100 to -20, position -60 gives 80, and the way back is about -60.26, which truncates to -60. I keep a separate column for the returned position so that this loss is written down rather than hidden.

Clamping deserves a table of its own, since the check that follows it begins with `Model(0, 100)` and a position of 105. The useful input is 0: on 16 to 255 it must become 16, and on -100 to -20 it must become -20. I also step one past each end of all three ranges and include a position inside each one, so that a clamp that always returns an end fails too.

The drag case takes -50 to 25 with the thumb at position 0, whose centre is 106. A press at 104 is 2 pixels to the left of that centre, so nothing is reported and the drag offset is -2. A move to 50 then puts the centre at 52, and -50 + 49 / 155 * 75 is about -26.29, so the reported position is -26. Moves far beyond either side must stop at 25 and -50.

After that release the thumb is at the left end, so a press at 120 is far away and must jump. The drag check just above expects 75 for a press at 120, which is what 0 to 100 gives. On -50 to 25 the same pixel is about 6.61 and becomes 6. A short drag on -100 to -20 adds a press at 40, about -80.9, which must be reported as -80. I leave out the exact distance at which a press counts as near the thumb, because the interface does not state it.

For the keys I considered a second table with its own loop, but that would repeat the loop only to change the model. Giving the case struct a minimum and a maximum that default to 0 and 100 is smaller. The existing rows stay as they are and still mean the same, while new rows state their range at the end. The code already relies on `std::optional`, so default member initializers in an aggregate are within the language version.

The page step is 20 in `SliderModel`, which fixes the expected values: page down from 10 on -50 to 25 clamps at 25, and page up from 20 on 16 to 255 clamps at 16. Crossing zero with the arrows is covered by 0 to -1 and back. I also check `Pos()` after each key, because the present loop looks only at the returned value and would miss a key that reports a position without storing it.

With several ranges in one table, the failure text needs more detail. The formula checks print only a position or a pixel, and the no-scale checks print only the width, and both now repeat between ranges. A `SCOPED_TRACE` with the minimum and maximum solves this in each of these loops, using what googletest already provides. The table about the shown width already traces a slider name, so its two new rows only need a name.

Those two rows are -50 to 25 cut to 90 of 162 pixels, and -100 to -20 at full width. The second is the more telling one, because truncation toward zero moves a negative value up, toward the maximum, and the drag to the last pixel must still end at -20. None of this asks for new behaviour from `SliderModel`. The expected values follow from the formulas and the clamping that the existing checks already pin down, so the new cases should pass against the model as it stands.

@@ -28,8 +28,15 @@
         {0, 100, 100, 158},
         {-255, 255, -255, 3},
         {-255, 255, 255, 158},
+        {-50, 25, -50, 3},
+        {-50, 25, 25, 158},
+        {16, 255, 16, 3},
+        {16, 255, 255, 158},
+        {-100, -20, -100, 3},
+        {-100, -20, -20, 158},
     };
     for (const Case& c : exact) {
+        SCOPED_TRACE(testing::Message() << "range " << c.minimum << " to " << c.maximum);
         const SliderModel model = Model(c.minimum, c.maximum);
         EXPECT_EQ(model.PosToPixel(c.position), c.pixel) << c.position;
         EXPECT_EQ(model.PixelToPos(c.pixel), c.position) << c.pixel;
@@ -40,6 +47,24 @@
     EXPECT_EQ(percent.PixelToPos(158), 100);
     // Truncation toward zero, not down: -251.7 gives -251.
     EXPECT_EQ(Model(-255, 255).PixelToPos(4), -251);
+
+    // Inside ranges that do not begin at zero; the way back truncates, so it may differ.
+    struct InnerCase
+    {
+        int minimum, maximum, position, pixel, back;
+    };
+    const InnerCase inner[] = {
+        {-50, 25, 0, 106, 0}, // back from -0.16
+        {-255, 255, 0, 80, -1}, // back from -1.65
+        {16, 255, 135, 80, 134}, // back from 134.7
+        {-100, -20, -60, 80, -60}, // back from -60.26
+    };
+    for (const InnerCase& c : inner) {
+        SCOPED_TRACE(testing::Message() << "range " << c.minimum << " to " << c.maximum);
+        const SliderModel model = Model(c.minimum, c.maximum);
+        EXPECT_EQ(model.PosToPixel(c.position), c.pixel) << c.position;
+        EXPECT_EQ(model.PixelToPos(c.pixel), c.back) << c.pixel;
+    }
 }
 
 TEST(SliderModel, RangesWithoutAScalePinTheThumbToTheLeftEnd)
@@ -53,8 +78,14 @@
         {0, 100, 7, 7}, // channel as wide as the thumb
         {0, 100, 5, 7}, // channel narrower than the thumb
         {0, 100, 0, 0}, // nothing loaded yet
-    };
-    for (const Case& c : cases) {
+        // The same with a minimum that is not zero.
+        {-50, -50, 162, 7},
+        {-50, 25, 7, 7},
+        {16, 255, 5, 7},
+        {-100, -20, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.minimum << " to " << c.maximum);
         SliderModel model = Model(c.minimum, c.maximum, c.width, c.thumb);
         model.SetPos(c.minimum);
         EXPECT_EQ(model.PosToPixel(c.maximum), c.thumb / 2) << c.width;
@@ -83,6 +114,8 @@
         {"target at its channel's width", 162, 162, -50, 25},
         {"shown wider than its channel", 49, 180, 0, 255},
         {"dye two pixels wider", 190, 192, 0, 29},
+        {"target cut to 90 of 162", 162, 90, -50, 25},
+        {"range wholly below zero", 162, 162, -100, -20},
     };
     constexpr int kThumb = 7;
     for (const Case& c : cases) {
@@ -102,6 +135,33 @@
         EXPECT_LE(right, scale);
         model.Move(0);
         EXPECT_EQ(model.Release(), c.minimum);
+    }
+}
+
+TEST(SliderModel, SetPosClampsToTheEndsOfRangesNotBeginningAtZero)
+{
+    struct Case
+    {
+        int minimum, maximum, position, expected;
+    };
+    const Case cases[] = {
+        {-50, 25, -51, -50},
+        {-50, 25, -7, -7},
+        {-50, 25, 26, 25},
+        {16, 255, 0, 16}, // zero lies below the range
+        {16, 255, 15, 16},
+        {16, 255, 100, 100},
+        {16, 255, 256, 255},
+        {-100, -20, -101, -100},
+        {-100, -20, -60, -60},
+        {-100, -20, -19, -20},
+        {-100, -20, 0, -20}, // zero lies above the range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.minimum << " to " << c.maximum);
+        SliderModel model = Model(c.minimum, c.maximum);
+        model.SetPos(c.position);
+        EXPECT_EQ(model.Pos(), c.expected) << c.position;
     }
 }
 
@@ -139,6 +199,30 @@
     EXPECT_EQ(model.DragOffset(), 0);
 }
 
+TEST(SliderModel, DragReportsPositionsBelowZero)
+{
+    SliderModel model = Model(-50, 25);
+    model.SetPos(0); // centre 106
+    // Grabbed 2 pixels left of the centre: the offset is negative.
+    EXPECT_EQ(model.Press(104), std::nullopt);
+    EXPECT_TRUE(model.Dragging());
+    EXPECT_EQ(model.DragOffset(), -2);
+    EXPECT_EQ(model.Move(50), -26); // centre 52 -> -50 + (52 - 3) / 155 * 75
+    EXPECT_EQ(model.Move(500), 25);
+    EXPECT_EQ(model.Move(-40), -50);
+    EXPECT_EQ(model.Release(), -50);
+
+    // Far from the thumb, now at the left end.
+    EXPECT_EQ(model.Press(120), 6);
+    EXPECT_EQ(model.DragOffset(), 0);
+    EXPECT_EQ(model.Release(), 6);
+
+    SliderModel below = Model(-100, -20);
+    below.SetPos(-20); // centre 158
+    EXPECT_EQ(below.Press(40), -80); // truncated from -80.9
+    EXPECT_EQ(below.Release(), -80);
+}
+
 TEST(SliderModel, KeysMoveAndClamp)
 {
     struct Case
@@ -146,6 +230,8 @@
         int start;
         SliderKey key;
         int expected;
+        int minimum = 0;
+        int maximum = 100;
     };
     const Case cases[] = {
         {50, SliderKey::PageUp, 30},
@@ -160,11 +246,26 @@
         {50, SliderKey::Right, 51},
         {50, SliderKey::Down, 51},
         {100, SliderKey::Right, 100},
-    };
-    for (const Case& c : cases) {
-        SliderModel model = Model(0, 100);
+        // Ranges that do not begin at zero.
+        {0, SliderKey::Home, -50, -50, 25},
+        {0, SliderKey::End, 25, -50, 25},
+        {0, SliderKey::PageUp, -20, -50, 25},
+        {-40, SliderKey::PageUp, -50, -50, 25},
+        {10, SliderKey::PageDown, 25, -50, 25},
+        {0, SliderKey::Left, -1, -50, 25},
+        {-1, SliderKey::Right, 0, -50, 25},
+        {-50, SliderKey::Up, -50, -50, 25},
+        {100, SliderKey::Home, 16, 16, 255},
+        {20, SliderKey::PageUp, 16, 16, 255},
+        {-60, SliderKey::End, -20, -100, -20},
+        {-30, SliderKey::PageDown, -20, -100, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.minimum << " to " << c.maximum);
+        SliderModel model = Model(c.minimum, c.maximum);
         model.SetPos(c.start);
         EXPECT_EQ(model.Key(c.key), c.expected) << c.start << " key " << static_cast<int>(c.key);
+        EXPECT_EQ(model.Pos(), c.expected) << c.start << " key " << static_cast<int>(c.key);
     }
     SliderModel extreme = Model(INT_MIN, INT_MAX);
     extreme.SetPos(INT_MAX);
